The argument table in the AppConfig tests compares just the account, token, pid, platform and process parameter. A row therefore still passes if its argument wrongly fills the model id, the pfkey, the ad id or the dev flag. Make every row check those four fields too, with rows for their keys. Also cover these cases: an argument at its length limit and one character past it, each optional game option left out when its value is empty, parsed values reaching the game command line, number reading as atoi does, and PID choosing its channel's platform.

A row of ArgumentCase carries an argument and five expected strings: account, token, pid, platform and procPara. The test body compares the same five fields of AppConfig and stops there. AppConfig also has strModelId, strPfKey, strAdId and bDev, which can be filled from an argument as well. The table says nothing about them, so a row can pass while one of them holds something it should not.

The row "id=5,PF=x" shows why this matters. It expects the developer token and the developer platform, because keys in the wrong case set nothing. The same rule should hold for the other keys, but today a row could not express it. With "modelid=m,PFKEY=k,adid=ad,DEV=1", the five present comparisons would pass even if ParseArgument ignored case and stored m, k and ad. With the four extra comparisons, strModelId would have to be empty, and a value of "m" would fail the row.

I extend the existing struct rather than write a second table. One row should describe the whole effect of one argument, and a separate table for the remaining keys would again leave each half blind to the other. The new members come last and have default initializers, so the existing rows stay exactly as they are and now also require empty strings and a false dev flag. That makes the old rows stricter at no cost in the table.

The keys pf and pfkey deserve rows of their own because one is a prefix of the other. For "PID=8,pf=x,pfkey=k" I expect the platform x and the pfkey k. For "PID=8,pfkey=k" I expect the platform to stay qzone, the name of channel 8, with the pfkey again k. If a parser matched only the first two letters of the key, the second row would end with the platform k and fail.

One more row concerns the equals sign inside a value. Tokens often end in equals signs when they are encoded as text, so "Key=a==,ID=7" should give the token "a==" and the account 7. A value runs up to the next comma, and only the first equals sign separates it from its key. The ID pair in the same row brings the default platform qqgame with it.

The length limit needs a closer look at its edge. An argument is read for 511 characters, and an argument far beyond that does not show whether one of exactly 511 characters is read whole. I build one argument of exactly 511 characters: the 9 characters of "PROCPARA=", then 496 p's, then the 6 characters of ",ID=12". All of it is read, so the account is 12.

With one more p the argument has 512 characters, and the last digit falls outside the limit. The process parameter is then 497 p's, the account is 1 and the platform is qqgame, because an ID pair was still recognised. A limit of 510 would turn the first account into 1, and a limit of 512 would turn the second into 12, so the two cases together hold the boundary from both sides.

I pass a second argument, "Key=abc", after the overlong one. The limit applies to each argument and not to the command line as a whole, so the token must still become abc. This test uses the fixture's Parse, because only a full command line has more than one argument.

On the game command line, the optional options are written only when their value is non-empty. I want that pinned for each of the eight options separately, including platform and token, whose defaults are not empty. The test fills all eight fields with v, empties one of them, and expects the line without exactly that option. It then repeats this for the next field.

A table of pointers to members with the option names suits this better than eight written-out lines. The expected text is built in the order of the table, so an option that moves or takes its neighbour's value still fails. For example, when strPf is emptied, the line must contain "-pfkey v -platform v" with no "-pf" between them. The head of the line, from -host to -clientVersion, is a fixed string, since those fields keep their defaults.

Parsing and the command line are two halves of one path, and a test should join them. I parse "ID=1001,Key=abc,PID=8,pfkey=k,ADId=ad" into a fresh AppConfig and look for the account, token, pfkey, platform and ad id options in the result. I search for each option with a blank on both sides instead of comparing the whole line, because the order is the business of the other test. I append one blank to the line so that the last option can match too.

LeadingNumber is declared as reading a decimal number the way atoi does, with 0 when there are no digits. The PID pair probably relies on it, but a platform name is a coarse way to observe a number, because many channels share the default name. A direct table can tell 0 from 3 where both channels would give qqgame. It holds blanks, a sign, leading zeros, trailing text, a hexadecimal prefix, and a sign without digits.

I stay away from numbers that do not fit the type, because the behaviour of atoi is undefined there and the declaration promises nothing more. For the same reason I add no row for a dev value such as "1x", whose outcome the declarations leave open. A test that fixed either case would record an accident of the implementation as if it were a rule.

Finally, the channel table and the PID pair should agree over the whole range and not only for a few channels. The new loop runs from -2 to 20, parses a PID pair for each number and compares strPlatform with PlatformForChannel. For channel 2, both sides must be "3366". The names themselves are spelt out in the map of EveryChannelNumber, so I do not repeat them. The comment at the top of the tests gains the new subjects, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests AppConfig: how the command line chooses, creates and enters the work folder and opens its
- * log; how key=value pairs fill fields and the platform; the game command line; and the
+ * log; how key=value pairs fill fields and the platform; how the number at the start of a text is
+ * read; the game command line and the parsed values that reach it; and the
  * channel-to-platform table. Each fixture test runs against a FakeSystem whose drives and folders
  * point into a temporary directory. The fixture saves the current directory because parsing
  * changes it, and TearDown restores it.
@@ -148,6 +149,9 @@
 struct ArgumentCase {
   std::string arg;
   std::string account, token, pid, platform, procPara;
+  // A row leaves these out when its argument must not set them; they are then checked as unset.
+  std::string modelId{}, pfKey{}, adId{};
+  bool dev = false;
 };
 
 // Lets gtest name a failing row by its argument instead of printing the struct's bytes.
@@ -168,6 +172,10 @@
   EXPECT_EQ(config.strPid, c.pid);
   EXPECT_EQ(config.strPlatform, c.platform);
   EXPECT_EQ(config.strProcPara, c.procPara);
+  EXPECT_EQ(config.strModelId, c.modelId);
+  EXPECT_EQ(config.strPfKey, c.pfKey);
+  EXPECT_EQ(config.strAdId, c.adId);
+  EXPECT_EQ(config.bDev, c.dev);
 }
 
 const char* const kDevToken = "kelp_mist_rune_wisps";
@@ -196,6 +204,15 @@
                       ArgumentCase{"Key=", "", "", "", kDevPlatform, ""},
                       ArgumentCase{"Key", "", "", "", kDevPlatform, ""},
                       ArgumentCase{"id=5,PF=x", "", kDevToken, "", kDevPlatform, ""},
+                      ArgumentCase{"modelid=m,PFKEY=k,adid=ad,DEV=1", "", kDevToken, "",
+                                   kDevPlatform, ""},
+                      ArgumentCase{"ModelID=m,ADId=ad,dev=1", "", kDevToken, "", kDevPlatform, "",
+                                   "m", "", "ad", true},
+                      // pfkey is a key of its own and leaves the platform to pf and the channel.
+                      ArgumentCase{"PID=8,pf=x,pfkey=k", "", kDevToken, "8", "x", "", "", "k"},
+                      ArgumentCase{"PID=8,pfkey=k", "", kDevToken, "8", "qzone", "", "", "k"},
+                      // Only the first "=" of a pair separates the key from the value.
+                      ArgumentCase{"Key=a==,ID=7", "7", "a==", "", "qqgame", ""},
                       ArgumentCase{"-killpid", "", kDevToken, "", kDevPlatform, ""},
                       ArgumentCase{"4242", "", kDevToken, "", kDevPlatform, ""}));
 
@@ -227,6 +244,19 @@
   AppConfig config = Parse({arg});
   EXPECT_EQ(config.strProcPara, std::string(511 - 9, 'p'));
   EXPECT_NE(ReadFile(config.strLogFile).find("recv arg ... " + arg + " \n"), std::string::npos);
+}
+
+TEST_F(AppConfigTest, CutFallsAfterCharacter511OfEachArgument) {
+  // 9 characters of "PROCPARA=", 496 p's and 6 characters of ",ID=12" make exactly 511.
+  const std::string head = "PROCPARA=" + std::string(496, 'p');
+  EXPECT_EQ(Parse({head + ",ID=12"}).strAccount, "12");
+  // One more p pushes the last digit of the account past the limit.
+  AppConfig cut = Parse({head + "p,ID=12", "Key=abc"});
+  EXPECT_EQ(cut.strProcPara, std::string(497, 'p'));
+  EXPECT_EQ(cut.strAccount, "1");
+  EXPECT_EQ(cut.strPlatform, "qqgame");
+  // The limit counts afresh for the next argument.
+  EXPECT_EQ(cut.strToken, "abc");
 }
 
 TEST(GameCommandLineTest, FullExample) {
@@ -274,6 +304,58 @@
             "-arg two words");
 }
 
+TEST(GameCommandLineTest, EmptyValueLeavesOutJustItsOption) {
+  struct Option {
+    std::string AppConfig::*field;
+    std::string name;
+  };
+  // In the order of the command line.
+  const std::vector<Option> options = {
+      {&AppConfig::strGroupId, "-groupid"}, {&AppConfig::strAccount, "-account"},
+      {&AppConfig::strToken, "-token"},     {&AppConfig::strPfKey, "-pfkey"},
+      {&AppConfig::strPf, "-pf"},           {&AppConfig::strPlatform, "-platform"},
+      {&AppConfig::strAdId, "-adid"},       {&AppConfig::strArg, "-arg"}};
+  for (const Option& emptied : options) {
+    AppConfig config;
+    std::string expected =
+        "-host  -port  -datahost  -launcher 2 -hwnd 0 -newbie 0 -clientVersion 1";
+    for (const Option& option : options) {
+      const bool empty = option.field == emptied.field;
+      config.*option.field = empty ? "" : "v";
+      expected += empty ? "" : " " + option.name + " v";
+    }
+    EXPECT_EQ(config.GetGameCommandLine(0), expected) << emptied.name;
+  }
+}
+
+TEST(GameCommandLineTest, ParsedPairsReachTheGame) {
+  AppConfig config;
+  config.ParseArgument("ID=1001,Key=abc,PID=8,pfkey=k,ADId=ad");
+  // The added blank lets the last option match with its end, as the others do.
+  const std::string line = config.GetGameCommandLine(0) + " ";
+  for (const char* option : {" -account 1001 ", " -token abc ", " -pfkey k ", " -platform qzone ",
+                             " -adid ad "}) {
+    EXPECT_NE(line.find(option), std::string::npos) << option << "in " << line;
+  }
+}
+
+TEST(LeadingNumberTest, ReadsAsAtoiDoes) {
+  const std::map<std::string, long> cases = {
+      {"", 0},       {"abc", 0},  {"x8", 0},  {"+", 0},    {"- 3", 0}, {"0x10", 0}, {"8", 8},
+      {" +16x", 16}, {"008", 8},  {"-1", -1}, {"3.9", 3},  {"12 34", 12}};
+  for (const auto& [text, number] : cases) {
+    EXPECT_EQ(LeadingNumber(text), number) << '"' << text << '"';
+  }
+}
+
+TEST(ChannelTableTest, PidPairChoosesItsChannelsPlatform) {
+  for (long channel = -2; channel <= 20; ++channel) {
+    AppConfig config;
+    config.ParseArgument("PID=" + std::to_string(channel));
+    EXPECT_EQ(config.strPlatform, PlatformForChannel(channel)) << channel;
+  }
+}
+
 TEST(ChannelTableTest, EveryChannelNumber) {
   const std::map<long, std::string> named = {
       {1, "union-10029-1"}, {2, "3366"},           {6, "union-10224-97"}, {7, "union"},
